When a step types more than the serial line can hold, the modem side keeps retrying the write and reads nothing meanwhile. If the door is itself blocked on output, neither side moves again, and the test hangs instead of reaching its own deadline. Keys must keep going out while the door's output is still read, and must stop if the door hangs up. A line that takes nothing for ten seconds must not hold the test. An interrupted write must not lose bytes. A typed step should end at the first key that fails, and a dial answer not sent whole must not count as a connection.

Everything the modem side writes goes through Send: pasted steps, single keys, the blank for a page pause, and the dial answer. Send loops until all bytes are written. On EAGAIN it sleeps for one millisecond and tries again, without any limit, and on any other error it drops the rest.

The weakness is that the EAGAIN branch does nothing except sleep. The helper is single-threaded, so while Send loops nobody reads the master. A pty has a buffer in each direction, and both can be full at once. If the door is blocked writing its own output, it does not get round to reading its input, and that input is exactly what Send is waiting to deliver. Each side then waits for the other for good.

The result is unpleasant for a test. The tests drive the modem by calling PumpHayes with small waits such as 2ms, 5ms or 20ms, and probably check their own deadlines in the loop around that call. A PumpHayes that never returns takes those deadlines out of play, so a stuck door shows up as a hung test run and not as a failed check.

A pasted step is the likeliest trigger, because OneWrite hands over all of step.Keys at once. Take six bytes of keys and a line with room for four. Today the first write returns 4 and done becomes 4. The next write returns -1 with EAGAIN, and the loop sleeps and retries. If the door is blocked on a full output buffer, done stays at 4 forever.

With the new code the same paste also starts with done at 4 and then gets EAGAIN. Instead of sleeping, it calls ReadFor, which takes some of the door's output. The door's blocked write can finish, the door reads its input, and a later write takes the remaining two bytes. Then done is 6 and the function returns true. When all six bytes fit at once there is still exactly one write, so a paste that fits reaches the door as it does today.

Reading during a step is nothing new here. RunStep already calls ReadFor in the gap between typed keys, and its comment gives the rule: if the door hangs up meanwhile, the remaining keys are dropped, because otherwise they would reach it as modem output. I apply the same rule while the line is full. TypeKeys remembers the phase it started in and gives up as soon as that phase has changed. This also covers a line dropped during the read, because DropHayesLine sets the phase to Gone.

I cannot simply put the read into Send itself. Send is also called from ModemCommand, which runs while ReadFor is still filing a buffer byte by byte. A nested read there would file newer bytes ahead of the rest of the current buffer, and Received would no longer be in arrival order. A queue of pending output would avoid that, but it needs a new member in HayesModem, which is declared in the header. Modem answers are short, so they keep the plain sleep, and only the keys read while they wait.

The two ways of waiting share everything else, so I put the write loop into one function template, WriteAll, which takes what to do when the line is full as a callable. Send passes a one-millisecond sleep and TypeKeys passes the read with the phase check. The handling of partial writes and errors then exists once. The result becomes a bool that says whether everything went out, because two of the callers have a use for it.

Reading alone does not cover a door that has simply stopped reading its input. For that case WriteAll gives up once the line has taken nothing for StallLimit, which I set to ten seconds. The time counts from the last write that took at least one byte, so a slow door that keeps accepting a little is not cut off. The limit is a trade-off: a door that really pauses for longer than that with its buffer full now loses the remaining bytes, where today it would get them eventually. Ten seconds seems long enough that only a stuck door reaches it, though the deadlines of the individual tests still have to be checked against it.

EINTR belongs to the same problem, since it also means that the line has not taken the bytes yet. Today it falls into the last branch of Send. If the keys are the five bytes of hello and the first write is interrupted, n is -1, errno is not EAGAIN, and Send returns with none of the five sent. The step already counts as done and nothing reports the loss. In WriteAll an interrupted write is repeated at once, and all five bytes go out.

The typed path needs one more decision. RunStep sends each key separately and ignores how that went. With a limit per write, a long step against a stuck door would wait ten seconds for every key. It would also be odd to skip one key and send the next, because the door would see a broken word. So the step ends at the first key that TypeKeys could not deliver. That includes hard write errors, after which the present code still tries each remaining key.

The dial answer is the other place where the result matters. ModemCommand currently searches DialAnswer for CONNECT and starts the Connected phase even if the write failed. A modem whose CONNECT did not get through has no caller to offer, so ModemCommand now returns before that check when Send reports false, and ConnectedAt stays as it was. An empty DialAnswer, which means silence, still counts as sent, because there is nothing to write, and it contains no CONNECT anyway.

The blank for a page pause also goes through TypeKeys, since it is a key like any other. There the order matters: MatchedUpTo is set before the key is sent, and it has to stay that way. The read may carry the caller into a new phase, which sets MatchedUpTo for itself, and a later assignment would overwrite that value. The order is already right, so I only write the reason beside it.

A test should use a pty whose slave end writes a large amount before it reads anything, together with a OneWrite step larger than the line holds. It should check that the slave gets every key in order and that HayesBytes holds all the output. A second case can let the slave send the good-bye text while the paste is stuck, and check that the rest of the keys stay unsent. A third can leave the slave unread and check that PumpHayes returns after about ten seconds. The sizes should be far above any plausible buffer, because the capacity of a pty depends on the platform.

@@ -4,7 +4,9 @@
  * it byte by byte according to the phase, then runs at most one step of the caller's script. The
  * good-bye text turns the caller into a modem, and a dial answer holding CONNECT turns it back
  * into a caller with the second script. Steps search the escape-free text from the end of the
- * previous match, so one text cannot satisfy two steps.
+ * previous match, so one text cannot satisfy two steps. Reading goes on while a step's keys wait
+ * for room on the line, so a door blocked on its own output cannot lock both ends; a line that
+ * takes nothing for StallLimit is given up, so that the test gets back to its own deadline.
  */
 #include "tests/support/hayes.h"
 
@@ -27,22 +29,43 @@
 // are lost, as on a real line.
 constexpr auto Settle = 40ms;
 constexpr auto KeyGap = 25ms;
-
-// The master is non-blocking, so a full pty buffer gives EAGAIN and the rest is tried again; any
-// other error drops the rest silently.
-void Send(HayesModem &m, const std::string &bytes) {
-  if (m.Master < 0) return;
+// How long a full line may take no byte at all before the rest of a write
+// is dropped.
+constexpr auto StallLimit = 10s;
+
+// The master is non-blocking, so a full pty buffer gives EAGAIN. Then `whenFull` passes a moment
+// and says whether to try the rest again. False when some bytes did not go out: `whenFull` said
+// no, the line took nothing for StallLimit, or the write failed. An interrupted write is no
+// failure and is repeated.
+template <typename WhenFull>
+bool WriteAll(HayesModem &m, const std::string &bytes, WhenFull whenFull) {
+  if (m.Master < 0) return false;
   std::size_t done = 0;
+  auto takenAt = HayesClock::now();
   while (done < bytes.size()) {
     ssize_t n = write(m.Master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      takenAt = HayesClock::now();
+    } else if (n < 0 && errno == EINTR) {
+      continue;
     } else if (n < 0 && errno == EAGAIN) {
-      std::this_thread::sleep_for(1ms);
+      if (HayesClock::now() - takenAt >= StallLimit) return false;
+      if (!whenFull()) return false;
     } else {
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// For the modem's answers. They are sent while a buffer from the door is still being filed, so
+// this must not read: newer bytes would be filed ahead of the rest of that buffer.
+bool Send(HayesModem &m, const std::string &bytes) {
+  return WriteAll(m, bytes, [] {
+    std::this_thread::sleep_for(1ms);
+    return true;
+  });
 }
 
 void StartCallerPhase(HayesModem &m, HayesPhase phase) {
@@ -64,7 +87,8 @@
     DropHayesLine(m);
     return;
   }
-  Send(m, m.DialAnswer);
+  // No caller comes through on a CONNECT that did not go out whole.
+  if (!Send(m, m.DialAnswer)) return;
   if (m.DialAnswer.find("CONNECT") != std::string::npos) {
     m.ConnectedAt = HayesClock::now();
     StartCallerPhase(m, HayesPhase::Connected);
@@ -124,6 +148,17 @@
   return true;
 }
 
+// For the caller's keys. A door blocked on its own output reads no keys, so its output is taken
+// while the line is full. If that ends the caller's phase, the remaining keys are dropped. False
+// when some keys did not go out.
+bool TypeKeys(HayesModem &m, const std::string &keys) {
+  HayesPhase phase = m.Phase;
+  return WriteAll(m, keys, [&m, phase] {
+    ReadFor(m, 1ms);
+    return m.Phase == phase;
+  });
+}
+
 std::vector<HayesStep> *CurrentSteps(HayesModem &m) {
   if (m.Phase == HayesPhase::Caller) return &m.BeforeHangUp;
   if (m.Phase == HayesPhase::Connected) return &m.AfterConnect;
@@ -140,11 +175,13 @@
     return;
   }
   if (step.OneWrite) {
-    Send(m, step.Keys);
+    TypeKeys(m, step.Keys);
     return;
   }
   for (std::size_t i = 0; i < step.Keys.size(); ++i) {
-    Send(m, std::string(1, step.Keys[i]));
+    // The step ends at a key that did not go out: the later ones would reach the door as a broken
+    // word, and on a stuck line each would wait for StallLimit again.
+    if (!TypeKeys(m, std::string(1, step.Keys[i]))) return;
     if (i + 1 == step.Keys.size()) return;
     auto until = HayesClock::now() + KeyGap;
     // Reading goes on between keys; if the door hangs up meanwhile, the remaining keys are dropped
@@ -185,7 +222,9 @@
                   m.Text.compare(m.Text.size() - pause.size(), pause.size(), pause) == 0;
     if (paused && HayesClock::now() - m.LastByteAt >= Settle) {
       m.MatchedUpTo = m.Text.size();
-      Send(m, " ");
+      // Comes after MatchedUpTo is stored: on a full line this reads, which can start a new phase
+      // with a MatchedUpTo of its own.
+      TypeKeys(m, " ");
     }
     return;
   }
